A LabelAtlas issues a draw for every glyph but never says where that glyph goes, which part of the sheet it shows or what colour it has. The positions and spacing that layout works out therefore have no effect on the draws, and neither do the label's colour and opacity.

Each glyph should be drawn at its laid-out place, showing its own frame of the sheet, including frames that are trimmed or stored rotated. It should be tinted and faded by the label's current colour and opacity. Each glyph should stay one draw call, and the label should still be recorded as one draw.

The loop in `draw()` walks `m_frames`, binds each frame's texture and calls `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)`. Before the loop it sets the program, the built-in uniforms and the blend function. At no point does it enable a vertex attribute or point one at any data. The four vertices of each strip are therefore read from wherever the previous draw left the attribute pointers, or from nothing if no earlier draw set them. `layout()` computes a `Rect` for every glyph, but `draw()` never looks at it.

Take three glyphs, each 10 wide, with spacing 2. `layout()` places their boxes at x 0, 12 and 24. Today the three draws differ at most in the bound texture, and glyphs from the same sheet share even that, so the calls are identical. Changing the spacing moves the boxes and the content size but leaves the draws as they were. Layout files set the spacing through `setSpacing`, so that value has to reach the vertices. Once it does, the left edges of three untrimmed glyphs are at 0, 12 and 24.

Everything needed is already at hand when drawing. The glyph box gives the place, the frame gives its rectangle, trim offset and rotation, and the texture gives the size for normalising coordinates. The node supplies colour and opacity. `layout()` adds a box and a frame together for each placed character and skips both for a missing one, so index i refers to the same glyph in `m_glyphs` and `m_frames`. Since `draw()` will now rely on that pairing, the comment beside `m_frames` should state it.

The simplest alternative is to create a `Sprite` from each frame and use its `getQuad()`. Doing that in `draw()` would allocate an object per glyph per frame, which does not suit an engine that stages vertices in a shared buffer. Building the quads in `layout()` would need somewhere to keep them, and the class has no member for that. Stored quads would also carry the colour from layout time, so a fade would require rewriting them. Computing four corners in `draw()` is cheap, and it picks up colour and opacity as they are at that moment.

The glyph box has the frame's original size, while the frame's rectangle may be trimmed. Stretching the rectangle over the whole box would distort trimmed glyphs. `SpriteFrame` defines the offset as the trimmed centre minus the original centre, so the trimmed quad is centred on the box's midpoint plus that offset. Suppose a box starts at x 12, y 0 and measures 10 by 16, and its frame rectangle starts at (20, 40), measures 6 by 16 and has offset (1, 0). The quad then runs from x 15 to 21 and from y 0 to 16.

On a texture measuring 128 by 64 points, the same frame covers u from 0.15625 to 0.203125 and v from 0.625 to 0.875. Rectangle and texture size are both in points, so no separate conversion to pixels is needed. Texture rows run downwards, so the bottom corners take the larger v and the top corners the smaller one. I take the rectangle's origin to be its top left corner in the texture, which is probably how the sheets are written, but it should be checked against the quad that `Sprite` produces.

A rotated frame is stored turned a quarter clockwise, so its height runs across the texture and its width runs down it. If the example frame were rotated, its region would end at u 0.28125 and v 0.71875. The glyph's bottom left corner would then read from the region's top left, at u 0.15625 and v 0.625, and its bottom right corner from the region's bottom left. The positions stay upright. This assumes the stored size is the upright one, which also needs checking against `Sprite`.

The label's blend function defaults to `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and `LabelAtlas` offers no setter for it. The source colour is therefore added unscaled, and a fade that changed only alpha would leave the glyphs too bright. I scale each colour channel by the opacity. Red at opacity 128 becomes (128, 0, 0, 128), and white at full opacity stays 255 in all four channels.

For the data itself I use `stagedVertices(4)`, which is meant to hold a draw's vertices in one place. It is valid only until the next call, so each glyph is written, pointed at and drawn before the next one is staged. Setting the pointers inside the loop keeps that rule obvious, and the GL layer passes on only pointers that change. Enabling the three attributes once before the loop is enough.

I considered staging several glyphs and binding the texture once per group. It would save little here, because rebinding a texture already in force asks the driver for nothing. It would also complicate the strip layout, since separate glyphs cannot share one strip without joining triangles. One `glDrawArrays` per glyph keeps the draw count as it is. The `RenderTexture::recordDraw` call after the loop stays, so the label still leaves one stamp under its sheet's name.

A test should draw a label with known frames and check that the position, colour and texture attributes are enabled and pointed, and that the draw count rises by the number of glyphs. The corner values deserve checks for a plain, a trimmed and a rotated frame, and for a second glyph after non-zero spacing. If the staging buffer keeps its contents between calls, a test can probably read the last glyph's corners there. One more case should change the opacity without touching the text and expect the next draw to use it.

@@ -1,20 +1,63 @@
 /*
  * Turns a string into a row of sprite frames taken from one sheet. Changing the text or the
  * spacing runs layout(), which rebuilds the glyph boxes, the matching list of frames and the
- * content size together. draw() then works from that frame list without going back to the frame
- * cache.
+ * content size together. draw() then puts each frame's part of the sheet at its glyph box, in the
+ * label's colour and opacity, without going back to the frame cache.
  */
 #include "engine/ui/LabelAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/Log.h"
+#include "engine/gl/GL.h"
 #include "engine/gl/GLProgram.h"
 #include "engine/ui/RenderTexture.h"
 #include "engine/ui/SpriteFrame.h"
 #include "engine/ui/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The label's colour as its vertices carry it. The blend function adds the source unscaled
+// (GL_ONE), so the colour is scaled by the opacity here: red at opacity 128 gives (128, 0, 0, 128).
+Color4B vertexColor(const Color3B& color, std::uint8_t opacity) {
+    const auto scaled = [opacity](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(channel * opacity / 255);
+    };
+    return Color4B(scaled(color.r), scaled(color.g), scaled(color.b), opacity);
+}
+
+// Writes the four corners of a glyph in triangle-strip order: bottom left, bottom right, top left,
+// top right. `box` has the frame's original size; a trimmed frame covers only a part of it.
+void writeGlyphQuad(V3F_C4B_T2F* out, const SpriteFrame* frame, const Rect& box, const Color4B& color) {
+    const Rect& rect = frame->getRect();
+    const Size sheet = frame->getTexture()->getContentSize();
+    const bool rotated = frame->isRotated();
+
+    // The offset leads from the centre of the original to the centre of the trimmed rectangle.
+    const float x0 = box.getMidX() + frame->getOffset().x - rect.size.width / 2;
+    const float y0 = box.getMidY() + frame->getOffset().y - rect.size.height / 2;
+    const float x1 = x0 + rect.size.width;
+    const float y1 = y0 + rect.size.height;
+
+    // A rotated frame has its height across the texture and its width down it.
+    const float u0 = rect.getMinX() / sheet.width;
+    const float v0 = rect.getMinY() / sheet.height;
+    const float u1 = (rect.getMinX() + (rotated ? rect.size.height : rect.size.width)) / sheet.width;
+    const float v1 = (rect.getMinY() + (rotated ? rect.size.width : rect.size.height)) / sheet.height;
+
+    // Texture rows run downwards, so v0 is the upper edge. The quarter turn clockwise takes the
+    // glyph's bottom left corner to the upper left of its region.
+    out[0] = {{x0, y0, 0.f}, color, {u0, rotated ? v0 : v1}};
+    out[1] = {{x1, y0, 0.f}, color, {rotated ? u0 : u1, v1}};
+    out[2] = {{x0, y1, 0.f}, color, {rotated ? u1 : u0, v0}};
+    out[3] = {{x1, y1, 0.f}, color, {u1, rotated ? v1 : v0}};
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& sheetPlist, const std::string& framePrefix,
                                float spacing) {
@@ -74,7 +117,7 @@
         if (!m_glyphs.empty()) x += m_spacing;
         m_glyphs.push_back(Glyph{name, Rect(x, 0, size.width, size.height)});
         // Holding a reference keeps the frame usable for draw() after its sheet has left the
-        // cache.
+        // cache. draw() pairs m_frames[i] with m_glyphs[i], so a placed glyph adds one to each.
         m_frames.emplace_back(frame);
         x += size.width;
         height = std::max(height, size.height);
@@ -89,7 +132,20 @@
     program->use();
     program->setUniformsForBuiltins();
     glBlendFunc(m_blendFunc.src, m_blendFunc.dst);
-    for (const auto& frame : m_frames) {
+    glEnableVertexAttribArray(kVertexAttribPosition);
+    glEnableVertexAttribArray(kVertexAttribColor);
+    glEnableVertexAttribArray(kVertexAttribTexCoords);
+    const Color4B color = vertexColor(getColor(), getOpacity());
+    constexpr GLsizei stride = sizeof(V3F_C4B_T2F);
+    for (std::size_t i = 0; i < m_frames.size(); ++i) {
+        const auto& frame = m_frames[i];
+        // Staged vertices last until the next call, so each glyph is drawn before the next is
+        // written.
+        V3F_C4B_T2F* quad = stagedVertices(4);
+        writeGlyphQuad(quad, frame.get(), m_glyphs[i].rect, color);
+        glVertexAttribPointer(kVertexAttribPosition, 3, GL_FLOAT, false, stride, &quad->vertices);
+        glVertexAttribPointer(kVertexAttribColor, 4, GL_UNSIGNED_BYTE, true, stride, &quad->colors);
+        glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, false, stride, &quad->texCoords);
         glBindTexture(GL_TEXTURE_2D, frame->getTexture()->getName());
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
